The edit field tests repeat work in their innermost loops. The key sequence test builds and shows a new form for every table entry. The drawing test converts the system colours, and in one loop looks up the control's surface, again for every pixel. The long-text click test searches the boundaries from the start of the text for every x. This makes the tests costlier than their checks need, and the cost grows with each new entry or longer text. Please make these loops cheaper, while they check the same texts, selections, change counts, pixels and positions as today.

I look at three tests whose loops do the same work again on every pass. None of it is needed for what the tests check. I have not measured anything, so I claim less repeated work and not a particular saving. The condition I set myself is that every value compared today is still compared, against an expectation reached by the same rule.

The key sequence test declares its `EditScene` inside the loop over `cases`. Each entry therefore creates a form and an edit, shows the form, sets the focus, and destroys all of it after a few keys. The entries only need an edit that holds `c.Start`, with the caret at 0, nothing selected and `Changes` at 0. One focused scene can provide that repeatedly, so I move the scene in front of the loop and give it a way to start over.

Starting over has a trap. `SetText` does nothing when the new text equals the current one, and otherwise it keeps the caret where it stood, limited to the new length. Suppose one entry leaves "abc" with the caret at 3 and the next entry has "abc" as its `Start`. A bare `SetText` would leave the caret at 3, and typing "x" would give "abcx". Under the present lines the fresh field has its caret at 0, so the same key gives "xabc".

I could move the caret to 0 and then call `SetText`, but in that same example the call would still find an equal text and change nothing. An entry meant to show that the caret stays put when the program sets a text would then no longer exercise a real replacement. So `Restart` calls `Clear` first. The empty text forces the caret to 0 and drops the selection, and `SetText` then puts `Start` into an empty field, as it does in a new scene. Only after that does it set `Changes` to 0 and empty `Texts`, because both calls can fire `OnChange`.

Sharing the scene also costs some isolation, since an entry that lost the focus or left a selection behind could disturb the entries after it. I guard against that at the start of each entry with assertions that the edit has the focus, that the caret is at 0 and that the selection length is 0. If the shared state ever leaks, the test stops with the name of the entry it reached. It does not report a confusing text several keys later. `Modified` may carry over when an entry ends with an empty text, but this loop does not check it.

I do not go further and share one scene between whole tests. That would make each test depend on what an earlier one did to the control's properties, and the gain would be small next to the per-entry forms.

The drawing test walks the selected part of one row twice. The first loop reads each pixel once but calls `ColorToRGB` for `clHighlight` and for `clWindow` at every x. The second calls `Desk().SurfaceOf(*s.E)` at every x as well as `ColorToRGB(clHighlight)`. None of these results depends on x, and nothing inside the loops changes the colours or paints the control.

I put that walk into `CountRow`, which converts the two colours once, reads each pixel once and returns both counts. A helper that counts a single colour would be a little more general, but the first check would then need two passes over the same pixels. The second check uses only the `Highlight` count and pays for one extra comparison per pixel. That is cheaper than the surface lookup it replaces.

The surface for the second check still has to be fetched after the focus has gone and `ProcessMessages` has run. I keep that call where it is in the sequence instead of reusing the `surf` reference taken before the focus change. Whether the control keeps the same bitmap across a repaint is not something this test should assume. One lookup at that point is enough, because the row is then read without any message handling in between.

The click test compares `PosAtClientX` with an expected boundary for each x from -5 up to the text width plus 5. For every x the inner loop starts again at `i = 1` and adds neighbouring prefix widths until it finds a middle to the right of x. Near the right end of the 150 characters that means about 150 sums for one pixel, although the answer is the same as for the previous pixel or lies a little further on.

`NearestBoundaries` keeps the boundary it reached and continues from there. This is exact. A boundary is passed only when x is at or beyond its middle, and x only grows, so a boundary that was passed stays passed. The argument does not even need the widths to increase. The rounding is untouched: the middle is still `sum / 2 + sum % 2`, and the comparison is still a strict less-than. When no middle is left, the result is the last boundary, as with the present default of `t.size()`.

Take prefix widths 0, 3 and 12 as an example. The middles are 2 and 8. For x = 7 the present loop rejects 2, accepts 8 and gives 1. For x = 8 it starts over, rejects both and gives 2. The new helper is already at boundary 1 when it reaches x = 8, tests only the middle 8, rejects it and also gives 2. For x = -5 both stop at the first middle and give 0.

The prefix widths themselves must still be measured one whole prefix at a time. Adding up the widths of single characters would be faster, but it could differ from the width of the prefix if the font's spacing depends on neighbours, and comparing against measured prefixes is the point of the test. `PrefixWidths` therefore still calls `TextWidth` for every prefix, including the empty one. It only grows one string by a character each time instead of copying a new `substr` for each prefix.

The existing checks are what should pin this down, so I keep them all: the text, selection and change count of each entry, a highlight count above 0 with a window count of 0 while focused, no highlight without the focus, and an `ASSERT_EQ` for every x that still prints the x it failed at. The expected positions come from the measured widths and never from the control, so the click test stays an independent check of `PosAtClientX`.

@@ -32,6 +32,14 @@
     F->Show();
     E->SetFocus();
   }
+  // Starts over as a new scene does, without building a window again: the field is emptied
+  // first, so that Text goes into an empty field with the caret at 0; no change is counted.
+  void Restart(const char16_t* Text) {
+    E->Clear();
+    E->SetText(Text);
+    Changes = 0;
+    Texts.clear();
+  }
 };
 
 using Act = std::function<void(EditScene&, THeadlessBackend&)>;
@@ -51,6 +59,55 @@
   Integer SelStart, SelLength;
   int Changes;
 };
+
+// The pixels of a row that show the highlight colour and the window colour.
+struct RowCount {
+  int Highlight = 0, Window = 0;
+};
+
+// Counts them in row Y of Surf for X0 <= x < X1, reading each pixel once.
+RowCount CountRow(const TBitmap& Surf, Integer Y, Integer X0, Integer X1) {
+  const auto highlight = ColorToRGB(clHighlight);
+  const auto window = ColorToRGB(clWindow);
+  RowCount n;
+  for (Integer x = X0; x < X1; ++x) {
+    const TColor c = Surf.GetPixel(x, Y);
+    n.Highlight += c == highlight;
+    n.Window += c == window;
+  }
+  return n;
+}
+
+// The measured widths of the first 0, 1 ... Text.size() code units of Text in C's font.
+std::vector<Integer> PrefixWidths(TCanvas& C, const String& Text) {
+  std::vector<Integer> widths;
+  widths.reserve(Text.size() + 1);
+  String prefix;
+  widths.push_back(C.TextWidth(prefix));
+  for (const Char ch : Text) {
+    prefix += ch;
+    widths.push_back(C.TextWidth(prefix));
+  }
+  return widths;
+}
+
+// The boundary nearest to each x of From .. To - 1 (pixels from the text's start), given the
+// widths of the text's prefixes. A boundary whose middle to the next one lies at or before x
+// is passed for every later x too, so the search goes on from the boundary of the x before.
+std::vector<Integer> NearestBoundaries(const std::vector<Integer>& Widths, Integer From,
+                                       Integer To) {
+  std::vector<Integer> nearest;
+  nearest.reserve(static_cast<std::size_t>(To - From));
+  std::size_t i = 0;
+  for (Integer x = From; x < To; ++x) {
+    for (; i + 1 < Widths.size(); ++i) {
+      const Integer sum = Widths[i] + Widths[i + 1];
+      if (x < sum / 2 + sum % 2) break;
+    }
+    nearest.push_back(static_cast<Integer>(i));
+  }
+  return nearest;
+}
 
 class EditControl : public testing_util::ControlsTest {};
 
@@ -122,11 +179,14 @@
        0,
        0},
   };
+  EditScene s;  // one window for all cases
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EditScene s;
-    s.E->SetText(c.Start);
-    s.Changes = 0;
+    s.Restart(c.Start);
+    // Nothing of the case before is left.
+    ASSERT_TRUE(s.E->Focused());
+    ASSERT_EQ(s.E->CaretPos(), 0);
+    ASSERT_EQ(s.E->SelLength(), 0);
     for (const Act& a : c.Acts) a(s, Desk());
     EXPECT_EQ(s.E->Text(), String(c.Text));
     EXPECT_EQ(s.E->SelStart(), c.SelStart);
@@ -339,23 +399,16 @@
   // window colour.
   const Integer x0 = s.E->ClientXOfPos(0), x4 = s.E->ClientXOfPos(4);
   const Integer yMid = s.E->ClientHeight() / 2;
-  int highlight = 0, window = 0;
-  for (Integer x = x0; x < x4; ++x) {
-    const TColor c = surf.GetPixel(org.X + x, org.Y + yMid);
-    highlight += c == ColorToRGB(clHighlight);
-    window += c == ColorToRGB(clWindow);
-  }
-  EXPECT_GT(highlight, 0);
-  EXPECT_EQ(window, 0);
+  const RowCount selected = CountRow(surf, org.Y + yMid, org.X + x0, org.X + x4);
+  EXPECT_GT(selected.Highlight, 0);
+  EXPECT_EQ(selected.Window, 0);
   EXPECT_EQ(surf.GetPixel(org.X + x4 + 3, org.Y + yMid), ColorToRGB(clWindow));
   // Without the focus the selection is hidden: no highlight pixel remains.
   s.F->SetActiveControl(nullptr);
   Application().ProcessMessages();
   testing_util::SavePicture(*s.F, "edit_unfocused");
-  int left = 0;
-  for (Integer x = x0; x < x4; ++x)
-    left += Desk().SurfaceOf(*s.E).GetPixel(org.X + x, org.Y + yMid) == ColorToRGB(clHighlight);
-  EXPECT_EQ(left, 0);
+  const TBitmap& unfocused = Desk().SurfaceOf(*s.E);
+  EXPECT_EQ(CountRow(unfocused, org.Y + yMid, org.X + x0, org.X + x4).Highlight, 0);
 }
 
 // A password field shows one password character for each character, a character beyond U+FFFF
@@ -384,19 +437,12 @@
   s.E->SetSelStart(0);
   TCanvas c;
   c.Font().Assign(&s.E->Font());
-  std::vector<Integer> w(t.size() + 1);
-  for (std::size_t i = 0; i <= t.size(); ++i) w[i] = c.TextWidth(t.substr(0, i));
+  const std::vector<Integer> w = PrefixWidths(c, t);
+  const Integer from = -5, to = w.back() + 5;
+  const std::vector<Integer> nearest = NearestBoundaries(w, from, to);
   const Integer x0 = s.E->ClientXOfPos(0);
-  for (Integer x = -5; x < w.back() + 5; ++x) {
-    std::size_t expected = t.size();
-    for (std::size_t i = 1; i <= t.size(); ++i) {
-      const Integer sum = w[i - 1] + w[i];
-      if (x < sum / 2 + sum % 2) {
-        expected = i - 1;
-        break;
-      }
-    }
-    ASSERT_EQ(s.E->PosAtClientX(x0 + x), static_cast<Integer>(expected)) << x;
+  for (Integer x = from; x < to; ++x) {
+    ASSERT_EQ(s.E->PosAtClientX(x0 + x), nearest[static_cast<std::size_t>(x - from)]) << x;
   }
 }
 
